The tests of the nest-file dialog's preview check its full state only after file-name changes. The paging test compares just the page line, so a preview that counts "NEST-2/3" but shows another sheet would pass. Several of its steps also share one trace text, so a failure does not say which step broke. Please have the paging and check-box tests check the sheet shown as well. Also cover thumb positions inside the range and just past it, the scroll bar with one sheet or none loaded, and a name changed while the preview is off. The program's behaviour stays as it is.

The preview of the nest-file dialog has several fields that must agree: `sheets_loaded`, the count of the `sheets` list, `index`, `page_line`, `scroll_max`, and what `nest_open_shows_sheet` answers. The loop over the file-name changes compares all of them at each step, but there `index` is always expected to be 0. The paging test is the one that moves `index`, and it never looks at it.

That is the main weakness. The header says `index` is the sheet shown, counted from 0, and that the paint draws the sheet at that index, while `page_line` is only the text beside it. Take the `kLineRight` step from the first of three sheets. The present loop accepts any preview that returns true and writes "NEST-2/3", even if `index` still says 0. With the state checked as a whole, the same step requires `index` 1, `scroll_max` 2, three sheets in the list and a sheet to draw.

The second weakness is how a failure reads. The paging loop traces `s.page_line`, and four of its eight steps expect "NEST-1/3": the refused `kLineLeft`, the thumb at 0, the thumb at 7 and `kOther`. A failure in any of them prints the same trace. The file-name steps already carry a caption, so I give the paging steps one too and trace that instead.

I do not want to copy the block of comparisons from the file-name loop into the other tests, because the copies would drift apart. One fixture function, `expect_preview`, takes the number of sheets, the index and the page line, and compares every field. The file-name loop calls it with index 0, so it loses none of its present checks. The page line stays a literal in the tables rather than being built from the index, so the expected text can still be read directly in each step.

The check box needs a second, narrower function. Switching the preview off drops the sheets but keeps the preview's state otherwise, as the comment in that test says. I therefore cannot claim that the page line is empty or the range is 0 after it. `expect_nothing_held` asks only for what the header promises when the lists are freed: no sheets, no parts and nothing to paint. It also covers the part list after switching off, which the present lines compare only before the first load.

The thumb is tested today at 0 and at 7, with a range of 0..2. Both values are far from the interesting edge. An off-by-one bound that accepted 3 would pass, because 7 would still be refused. I add a thumb at 2, which must show the third sheet, and a thumb at 3, which must be refused with "NEST-3/3" still there. A thumb at 1 then reaches the middle sheet.

`kOther` also deserves a second step. At present it runs with thumb 0 while the first sheet is shown, so code that wrongly treated it as a thumb move would end on the same page line. Running it again from the third sheet, still with thumb 0, separates the two cases: a wrong move would give "NEST-1/3" and `index` 0, whereas the expected result is "NEST-3/3" and `index` 2.

The order of the steps matters for the check that follows the table. After the last step the test switches the preview off and expects scrolling to do nothing. If the table ended on the third sheet, a refused `kLineRight` would prove little, since that sheet is the last one anyway. I therefore let the table end on the middle sheet, from which both directions would be open if the preview were still on.

For the refusal itself I use `expect_scroll_refused`, which sends every scroll code and checks that each returns false and leaves `index` and `page_line` alone. It passes 1 as the thumb on purpose. With one sheet or none loaded, that position lies outside the range, so the refusal does not depend on how a thumb at the current position is answered. I leave that last question out, because the existing checks do not settle it.

The header also says that the scroll bar works only with the preview on and sheets loaded, yet the present test tries only the switched-off half of that. A new test covers the rest: a preview for which no file has been named, a file the reader refuses, and a pattern. It also takes the job of one sheet, whose range is 0..0 and which must stay at "NEST-1/1". Each of these cases except the one with no file named first loads `two_`, so that the change to the case's path really replaces a loaded preview and returns true.

The check-box test starts with the preview off and loads the remembered name when it is switched on. The other order is just as ordinary for a user: a job is previewed, the box is cleared, another file is chosen and the box is checked again. The second new test follows that path with `three_` and then `two_`. The name change must return false and store the path, and switching on must show "NEST-1/2", not the three sheets loaded earlier.

The file-name test ends by checking that no message box appeared and that the plan and the sheet list are still empty. Paging and switching should leave the running job alone just as much, so this becomes `expect_program_untouched`, and the paging test and both new tests call it as well. The drawing preview's test calls it too, which adds the sheet list to what it compares. Its check of `preview_mode` stays, with its comment reduced to that subject.

There is one case I deliberately do not pin: paging to a later sheet and then choosing another file. The preview probably starts again at the first sheet, but no existing check shows it, and that would have to be confirmed in the implementation first. In the new tests every newly loaded file therefore replaces a preview that has not been paged.

Nothing outside the tests has to change. The new lines call functions the file already uses, read only fields the headers declare, and use the fixture's existing files, including the one-sheet job in the subfolder. Each new expectation follows from a step that is already checked or from what the header states. If one of them fails later, the preview has stopped keeping that promise.

@@ -53,6 +53,45 @@
     return path;
   }
 
+  // The whole state of a preview after a load, a scroll or a drop by the file-name box: the sheets
+  // held, the sheet shown, the page line, the scroll range and whether the paint draws a sheet.
+  static void expect_preview(const nest::NestOpenPreview& p, int sheets, int index, const std::string& page_line) {
+    EXPECT_EQ(p.sheets_loaded, sheets);
+    EXPECT_EQ(p.sheets.count, sheets);
+    EXPECT_EQ(p.index, index);
+    EXPECT_EQ(p.page_line, page_line);
+    // The scroll range is the last sheet's index: with 3 sheets it is 2, and with none it is 0.
+    EXPECT_EQ(p.scroll_max, sheets > 0 ? sheets - 1 : 0);
+    EXPECT_EQ(nest::nest_open_shows_sheet(p), sheets > 0);
+  }
+  // The preview lists are empty and the paint draws the background alone. The page line and the
+  // scroll range are not asked: switching the preview off may leave them as they were.
+  static void expect_nothing_held(const nest::NestOpenPreview& p) {
+    EXPECT_EQ(p.sheets_loaded, 0);
+    EXPECT_EQ(p.sheets.count, 0);
+    EXPECT_EQ(p.parts.count, 0);
+    EXPECT_FALSE(nest::nest_open_shows_sheet(p));
+  }
+  // No scroll code moves the preview; the thumb is at 1, past the range of one sheet or none.
+  static void expect_scroll_refused(nest::NestOpenPreview& p) {
+    const int index = p.index;
+    const std::string page_line = p.page_line;
+    for (const nest::PreviewScroll code :
+         {nest::PreviewScroll::kLineLeft, nest::PreviewScroll::kLineRight, nest::PreviewScroll::kPageLeft,
+          nest::PreviewScroll::kPageRight, nest::PreviewScroll::kThumb, nest::PreviewScroll::kOther}) {
+      SCOPED_TRACE(static_cast<int>(code));
+      EXPECT_FALSE(nest::nest_open_scroll(p, code, 1));
+      EXPECT_EQ(p.index, index);
+      EXPECT_EQ(p.page_line, page_line);
+    }
+  }
+  // No message box appeared, and the running job's plan and sheets were never touched.
+  void expect_program_untouched() const {
+    EXPECT_TRUE(ui_.boxes.empty());
+    EXPECT_EQ(nest::plan().count, 0);
+    EXPECT_EQ(nest::sheet_list().count, 0);
+  }
+
   plat::ScopedScriptedUi ui_;
   test_support::TempDir dir_;
   std::string three_, two_, bad_, same_name_other_folder_, pipe_;
@@ -90,19 +129,10 @@
     // An empty name after a folder change still counts as a change and drops the loaded sheets.
     if (s.folder_change) nest::nest_open_folder_change(p);
     EXPECT_EQ(nest::nest_open_file_name_change(p, s.path), s.changed);
-    EXPECT_EQ(p.sheets_loaded, s.sheets);
-    EXPECT_EQ(p.sheets.count, s.sheets);
-    EXPECT_EQ(p.page_line, s.page_line);
-    // The scroll range is the last sheet's index: with 3 sheets it is 2, and with none it is 0.
-    EXPECT_EQ(p.scroll_max, s.sheets > 0 ? s.sheets - 1 : 0);
-    EXPECT_EQ(p.index, 0);
-    EXPECT_EQ(nest::nest_open_shows_sheet(p), s.sheets > 0);
+    expect_preview(p, s.sheets, 0, s.page_line);
   }
   // No message box appears, even for the unreadable and refused files.
-  EXPECT_TRUE(ui_.boxes.empty());
-  // The job was never touched.
-  EXPECT_EQ(nest::plan().count, 0);
-  EXPECT_EQ(nest::sheet_list().count, 0);
+  expect_program_untouched();
 }
 
 TEST_F(FilePreviews, WithThePreviewOffNothingLoadsUntilItIsSwitchedOn) {
@@ -111,55 +141,105 @@
   // With the preview off, the name is remembered but nothing is read; switching the preview on
   // later loads the remembered file.
   EXPECT_FALSE(nest::nest_open_file_name_change(p, three_));
-  EXPECT_EQ(p.sheets_loaded, 0);
-  EXPECT_EQ(p.parts.count, 0);
+  SCOPED_TRACE("a name with the preview off");
+  expect_nothing_held(p);
   EXPECT_EQ(p.previewed_path, three_);
   EXPECT_TRUE(nest::nest_open_toggle_preview(p));
   EXPECT_TRUE(p.preview);
-  EXPECT_EQ(p.sheets_loaded, 3);
-  EXPECT_EQ(p.page_line, "NEST-1/3");
+  SCOPED_TRACE("switched on");
+  expect_preview(p, 3, 0, "NEST-1/3");
   EXPECT_TRUE(nest::nest_open_toggle_preview(p));
   EXPECT_FALSE(p.preview);
   // Switching off drops the loaded sheets but keeps the preview's state otherwise.
-  EXPECT_EQ(p.sheets_loaded, 0);
-  EXPECT_EQ(p.sheets.count, 0);
+  SCOPED_TRACE("switched off");
+  expect_nothing_held(p);
   // On again with nothing remembered: nothing to show.
   nest::nest_open_start(p, false);
   EXPECT_FALSE(nest::nest_open_toggle_preview(p));
   EXPECT_TRUE(p.preview);
-  EXPECT_EQ(p.sheets_loaded, 0);
+  SCOPED_TRACE("switched on with nothing remembered");
+  expect_nothing_held(p);
+}
+
+// The file chosen while the preview is off is the one shown afterwards, not the one loaded before.
+TEST_F(FilePreviews, ANameChangedWhileThePreviewIsOffLoadsWhenItIsSwitchedOnAgain) {
+  nest::NestOpenPreview p;
+  nest::nest_open_start(p, true);
+  ASSERT_TRUE(nest::nest_open_file_name_change(p, three_));
+  EXPECT_TRUE(nest::nest_open_toggle_preview(p));
+  EXPECT_FALSE(nest::nest_open_file_name_change(p, two_));
+  EXPECT_EQ(p.previewed_path, two_);
+  expect_nothing_held(p);
+  EXPECT_TRUE(nest::nest_open_toggle_preview(p));
+  expect_preview(p, 2, 0, "NEST-1/2");
+  expect_program_untouched();
 }
 
 TEST_F(FilePreviews, ScrollingPagesThroughTheSheets) {
   struct Step {
+    const char* caption;
     nest::PreviewScroll code;
     int thumb;
     bool moved;
+    int index;
     std::string page_line;
   };
-  // From sheet 1, LineLeft cannot move; at sheet 3, LineRight cannot move either. A thumb at 0
-  // goes back to sheet 1, and a thumb at 7, past the range of 2, is refused.
+  // From sheet 1, LineLeft cannot move; at sheet 3, LineRight cannot move either. A thumb inside
+  // the range 0..2 shows its sheet, and one past it, at 3 as at 7, is refused. The last step
+  // leaves the middle sheet shown, with a sheet on either side.
   const std::vector<Step> steps = {
-      {nest::PreviewScroll::kLineLeft, 0, false, "NEST-1/3"},
-      {nest::PreviewScroll::kLineRight, 0, true, "NEST-2/3"},
-      {nest::PreviewScroll::kPageRight, 0, true, "NEST-3/3"},
-      {nest::PreviewScroll::kLineRight, 0, false, "NEST-3/3"},
-      {nest::PreviewScroll::kPageLeft, 0, true, "NEST-2/3"},
-      {nest::PreviewScroll::kThumb, 0, true, "NEST-1/3"},
-      {nest::PreviewScroll::kThumb, 7, false, "NEST-1/3"},
-      {nest::PreviewScroll::kOther, 0, false, "NEST-1/3"},
+      {"line left at the first sheet", nest::PreviewScroll::kLineLeft, 0, false, 0, "NEST-1/3"},
+      {"line right", nest::PreviewScroll::kLineRight, 0, true, 1, "NEST-2/3"},
+      {"page right", nest::PreviewScroll::kPageRight, 0, true, 2, "NEST-3/3"},
+      {"line right at the last sheet", nest::PreviewScroll::kLineRight, 0, false, 2, "NEST-3/3"},
+      {"page left", nest::PreviewScroll::kPageLeft, 0, true, 1, "NEST-2/3"},
+      {"thumb to the first sheet", nest::PreviewScroll::kThumb, 0, true, 0, "NEST-1/3"},
+      {"thumb far past the range", nest::PreviewScroll::kThumb, 7, false, 0, "NEST-1/3"},
+      {"another code at the first sheet", nest::PreviewScroll::kOther, 0, false, 0, "NEST-1/3"},
+      {"thumb to the last sheet", nest::PreviewScroll::kThumb, 2, true, 2, "NEST-3/3"},
+      {"thumb just past the range", nest::PreviewScroll::kThumb, 3, false, 2, "NEST-3/3"},
+      {"another code ignores its thumb", nest::PreviewScroll::kOther, 0, false, 2, "NEST-3/3"},
+      {"thumb to the middle sheet", nest::PreviewScroll::kThumb, 1, true, 1, "NEST-2/3"},
   };
   nest::NestOpenPreview p;
   nest::nest_open_start(p, true);
   ASSERT_TRUE(nest::nest_open_file_name_change(p, three_));
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.page_line);
+    SCOPED_TRACE(s.caption);
     EXPECT_EQ(nest::nest_open_scroll(p, s.code, s.thumb), s.moved);
-    EXPECT_EQ(p.page_line, s.page_line);
+    expect_preview(p, 3, s.index, s.page_line);
   }
   // With the preview off the scroll bar does nothing.
-  nest::nest_open_toggle_preview(p);
-  EXPECT_FALSE(nest::nest_open_scroll(p, nest::PreviewScroll::kLineRight));
+  EXPECT_TRUE(nest::nest_open_toggle_preview(p));
+  expect_scroll_refused(p);
+  expect_program_untouched();
+}
+
+TEST_F(FilePreviews, WithOneSheetOrNoneTheScrollBarMovesNothing) {
+  struct Case {
+    const char* caption;
+    std::string path;
+    int sheets;
+    std::string page_line;
+  };
+  const std::vector<Case> cases = {
+      {"a job of one sheet", same_name_other_folder_, 1, "NEST-1/1"},
+      {"a file the reader refuses", bad_, 0, ""},
+      {"a pattern", dir_.path() + "/*.kpf", 0, ""},
+  };
+  nest::NestOpenPreview p;
+  nest::nest_open_start(p, true);
+  // No file named yet.
+  expect_scroll_refused(p);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    // Each case replaces a loaded job of two sheets.
+    ASSERT_TRUE(nest::nest_open_file_name_change(p, two_));
+    EXPECT_TRUE(nest::nest_open_file_name_change(p, c.path));
+    expect_scroll_refused(p);
+    expect_preview(p, c.sheets, 0, c.page_line);
+  }
+  expect_program_untouched();
 }
 
 // The same steps on a part drawing's preview: the file compare ignores letter case, and patterns
@@ -194,11 +274,9 @@
   // The part's box read from the rectangle drawing is 200 wide and 100 high.
   EXPECT_DOUBLE_EQ(p.part->width, 200);
   EXPECT_DOUBLE_EQ(p.part->height, 100);
-  EXPECT_TRUE(ui_.boxes.empty());
-  // The reader's preview mode is off again once the previews are done, and the job's plan was
-  // never touched.
+  // The reader's preview mode is off again once the previews are done.
   EXPECT_FALSE(nest::part_reader_state().preview_mode);
-  EXPECT_EQ(nest::plan().count, 0);
+  expect_program_untouched();
 }
 
 }  // namespace
